A button mask can only be given as a whole today: a later line for the same key replaces the earlier one. A settings file therefore cannot extend a default mask or spread a long button list over several lines, and a line such as "Start += R_TRI" is silently ignored. Make "key += names" add the named buttons to the mask a button setting already holds, with blanks allowed around the "+". A value without any known name should leave the mask alone. Other kinds of setting should keep ignoring "+=", and settings whose own name ends in "+" should work as before.

A line is cut at its "=", and removeBlanks then closes the gaps in the key. For "Start += R_TRI" the key is "Start +" after the cut and "Start+" after removeBlanks. The loop compares that text with entry.name through equalsNoCase, so an entry named "Start" does not match and the line has no effect. The header comment says that a later line for the same key overwrites an earlier one, so there is no other way to extend a mask: the user has to repeat the whole list, including buttons that come from the default.

Only SettingType::Buttons has an obvious meaning for "+=", because its names already combine by OR-ing their masks. For Hex, Decimal, String and Bool I would have to invent semantics, such as arithmetic or concatenation, that nobody needs here. Those entries therefore keep skipping such a line, and the loop condition tests entry.type when the line is an adding one.

The callers run settingsApplyDefaults and then settingsParse, so the target already holds the default mask, or the result of an earlier line, when an adding line arrives. OR-ing into the target therefore does what a user expects. Take a Buttons entry "Start" whose default is 0x100 and whose name table maps "B" to 0x200. The line "Start += B" leaves 0x100 today and gives 0x300 with the new code, while "Start = B" gives 0x200 in both cases.

I want parseButtons to keep doing the name lookup, so that the entry's nameTable and its separator apply in the same way to both forms. It stores a default when the names yield 0, and passing entry.defaultValue.value there would be wrong: "Start += NoSuchName" would then OR the default back into a mask that an earlier line had deliberately replaced. addButtons therefore parses into a local u32 with 0 as the default, and OR-s that into the target. An empty value or one with only unknown names adds nothing, which differs from the "=" form, where a malformed value brings back the default. The header comment has to state that difference.

The "+" is easiest to recognise once removeBlanks has run, because it is then the last character of the key however the user spaced it. "Start+=B", "Start += B" and "Start + = B" all end up as "Start+". The alternative is to search the line for "+=" before it is split, but that misses the spaced form and could also hit a "+=" inside a value. Cutting the last character of the key shortens only the key, so the value stays where it is.

Compatibility needs one precaution. Nothing forbids an entry name that ends in "+", and a Decimal entry "Zoom+" takes 5 from "Zoom+ = 5" today. If the "+" were always cut, the key would become "Zoom" and the setting would stop working. cutAddSign therefore looks through the table first and leaves the key whole when some entry bears the complete name. The line is then an ordinary assignment, and "Zoom+ = 5" still stores 5. Making this decision once per line, and not per entry, also prevents one line from assigning to "Zoom+" and adding to a Buttons entry "Zoom" at the same time.

The loop keeps going after a match, so several Buttons entries that share a name all receive the added buttons. The comment there needs a few more words, since entries of another type with that name are now passed over on an adding line. An empty key has no last character, so cutAddSign returns false for it before reading anything through the pointer.

Tests should pin down that "+=" extends a default, that two such lines accumulate, and that a following "=" line replaces the result. They should also cover the spaced "+ =" form, an unknown name after an earlier assignment, a Hex or Decimal entry that ignores "+=", and an entry whose own name ends in "+".

@@ -3,7 +3,8 @@
  * first, then settingsParse pulls lines from the byte source and settingsApplyLine cuts each one
  * in place and hands the value to the matching entries' parsers. An entry's type alone decides how
  * its untyped target is cast, so the two must agree. A later line for the same key overwrites an
- * earlier one, and a malformed value there brings back the default.
+ * earlier one, and a malformed value there brings back the default. A "key += names" line adds to
+ * the mask of a Buttons entry instead, and leaves the mask alone when it holds no known name.
  */
 #include "menu/config/settings_reader.h"
 
@@ -35,6 +36,34 @@
                 static_cast<u8>(entry.defaultValue.value));
       break;
   }
+}
+
+// Adds the named buttons to the mask a Buttons entry already holds.
+void addButtons(const SettingEntry& entry, const char* value) {
+  // Parsed with 0 as the default, so unknown names do not bring the entry's default back in.
+  u32 added = 0;
+  parseButtons(&added, value, 0, entry.nameTable);
+  *static_cast<u32*>(entry.target) |= added;
+}
+
+// Cuts the '+' of a "+=" off the end of a key without blanks and returns whether there was one.
+// A '+' that is part of an entry's own name stays, and the line is then a plain "=" line.
+bool cutAddSign(const SettingsTable& table, char* key) {
+  char* last = nullptr;
+  for (char* at = key; *at != '\0'; ++at) {
+    last = at;
+  }
+  if (last == nullptr || *last != '+') {
+    return false;
+  }
+  const u32 count = settingsCount(table);
+  for (u32 i = 0; i < count; ++i) {
+    if (equalsNoCase(table.entries[i].name, key)) {
+      return false;
+    }
+  }
+  *last = '\0';
+  return true;
 }
 
 void applyDefault(const SettingEntry& entry) {
@@ -87,12 +116,18 @@
   // The key now ends where the "=" was, so closing its gaps does not move the value. Inner blanks
   // go too: "Start Key" matches StartKey.
   removeBlanks(line);
+  // With the blanks gone, "Start + =" is the same as "Start +=".
+  const bool adds = cutAddSign(table, line);
 
   const u32 count = settingsCount(table);
-  // The search goes on after a match, so entries sharing a name all take the value.
+  // The search goes on after a match, so entries sharing a name all take the value; a "+=" line
+  // passes over those that are not Buttons.
   for (u32 i = 0; i < count; ++i) {
     const SettingEntry& entry = table.entries[i];
     if (!equalsNoCase(entry.name, line)) {
+      continue;
+    }
+    if (adds && entry.type != SettingType::Buttons) {
       continue;
     }
     // Each matching entry parses its own copy, so no entry sees what another
@@ -114,7 +149,11 @@
       // characters. "L_TRI + R_TRI" becomes "L_TRI+R_TRI".
       removeBlanks(work);
     }
-    applyValue(entry, work);
+    if (adds) {
+      addButtons(entry, work);
+    } else {
+      applyValue(entry, work);
+    }
   }
 }
 
